The tree walk decides in two functions that page number 0 means an empty subtree, and its child loop tests for a stopped visitor twice per round. State each rule once, so the visiting order is easy to check. Results, counts and problem texts must stay as they are.

`Descend` relies on its callers never to pass page number 0. `WalkTree` therefore returns early when `RootPage` is 0, and the child loop tests `child != 0` before it recurses. Both tests express the same rule, that 0 links to nothing and is sound. The loop itself runs over child positions from 0 to `count`, although there is one item fewer than there are children. It therefore needs a conditional to choose between `leftChild` and `ChildPage(c)`, an offset of `c + 1` for items, and a `break` in the middle that also repeats the `stopped_` test from the loop header.

I let `Descend` accept 0 and return true at once. The left child can then be descended before the loop, and the loop can run over the items from 1, each followed by its own child. If I only reshaped the loop, the zero test would stand at both recursive calls as well as in `WalkTree`. The cost is one trivial call per zero link, which returns before the `what` string is built.

The position of the new test matters. A leaf at level `MaxWalkDepth` now calls `Descend(0, MaxWalkDepth + 1, ...)`, so the zero test must precede the depth test, or a sound leaf would be reported as a cycle. The visitor's refusal also needs care: today it ends the loop before the next child is read, so the new code must return true right there and not follow that item's child. A stop inside a subtree still returns true, and the loop condition then prevents the next item from being counted. `WalkTree` needs no test of its own, and for an empty tree `depth_` is not touched.

Take a leaf with 2 items. Both versions visit item 1 and then item 2, add 2 to `entries_` and return true. If the visitor refuses item 1, both add 1, leave `stopped_` set and do not follow item 1's child. With `RootPage` 0, both return true without a visit. Tests should pin down these three cases, a stop inside a left subtree, and a leaf exactly at `MaxWalkDepth`.

@@ -67,6 +67,9 @@
 }
 
 bool KeyWalk::Descend(int32_t pageNumber, int level, int32_t parent) {
+    // Page number 0 is an empty subtree, which is sound. Tested before the level, since a leaf at
+    // MaxWalkDepth passes its zero links one level deeper.
+    if (pageNumber == 0) return true;
     if (level > MaxWalkDepth) return Fail("tree deeper than " + std::to_string(MaxWalkDepth) + " levels (a cycle)");
     const std::string what = parent == 0 ? "root page" : "child of page " + std::to_string(parent) + ": page";
     // Marked before its children are followed, so a link back to an ancestor fails as reached
@@ -91,16 +94,17 @@
     const int32_t leftChild = view.LeftChild();
     // A page without a left child is taken for a leaf. A root that is a leaf gives depth 1.
     if (leftChild == 0) depth_ = std::max(depth_, level);
-    for (int c = 0; c <= count && !stopped_; ++c) {
-        const int32_t child = c == 0 ? leftChild : view.ChildPage(c);
-        if (child != 0 && !Descend(child, level + 1, pageNumber)) return false;
-        // With 2 items the order is child 0, item 1, child 1, item 2, child 2: the last child has
-        // no item after it. stopped_ is tested again because the visitor may have stopped inside
-        // the subtree just left.
-        if (c == count || stopped_) break;
+    // With 2 items the order is left child, item 1, its child, item 2, its child. The visitor may
+    // stop inside any of these subtrees, so the loop tests stopped_ before each item.
+    if (!Descend(leftChild, level + 1, pageNumber)) return false;
+    for (int i = 1; i <= count && !stopped_; ++i) {
         ++entries_;
         // An empty visitor is allowed; the entries are then just counted.
-        if (*visit_ && !(*visit_)(view.Key(c + 1), view.RecordRef(c + 1))) stopped_ = true;
+        if (*visit_ && !(*visit_)(view.Key(i), view.RecordRef(i))) {
+            stopped_ = true;
+            return true;
+        }
+        if (!Descend(view.ChildPage(i), level + 1, pageNumber)) return false;
     }
     return true;
 }
@@ -109,8 +113,7 @@
     if (!Prepare()) return false;
     visit_ = &visit;
     stopped_ = false;
-    // RootPage 0 is an empty tree, which is sound.
-    if (key_.RootPage == 0) return true;
+    // RootPage 0 is an empty tree, which Descend accepts.
     return Descend(key_.RootPage, 1, 0);
 }
 
